Menu texts may carry a shortcut after a tab, as in "Redo\tCtrl+Y". Today letters are also sought in that shortcut column, so Redo can end up underlined at the C of Ctrl, taking c away from a later Copy. Letters should come from the label in front of the tab only, and a mark behind the tab should not count as the entry's letter. The clash report should follow the same rule: an entry whose label has no free letter is not reported, and an entry with nothing but a shortcut is skipped. Texts without a tab keep their present letters.

A menu text in Qt can hold two columns: whatever follows the first tab is drawn at the right-hand side as the shortcut. The code here has no notion of that. It treats the text as one run of characters, so the shortcut column supplies candidate letters just as the label does. For the user that is the wrong place for an underline, because the name of the entry is what they read when they look for a letter.

The worst of it is in the second pass of `assigned()`. The first loop there looks for a free usable character that starts a word, and a word start is any character whose predecessor is not a letter or number. A tab is not a letter or number, so the first character of the shortcut always counts as a word start. The loop runs to `p.size()`, which means that it prefers the shortcut's first letter to a second or third letter of the label.

Take the three texts "&Replace", "Redo\tCtrl+Y" and "Copy". The first keeps r. For the second, the R at index 0 is taken, the characters at 1 to 3 do not start a word, and the C at index 5 does, so Redo gets c. Copy then finds its own C taken, has no other word start, and falls back to o. Bounded to the label, the search for Redo ends at index 4: the word-start loop finds nothing, the second loop finds e at index 1, and Copy gets c as anybody would expect.

`marked()` has the same blind spot in the other direction. It scans up to the end of the text, so for "Run\tCtrl+&R" it returns r although the label carries no mark at all. A text like "Run&\tF5" is odder still: the lone ampersand sits right before the tab, and today the function returns the tab itself as the letter. If the scan ends where the label ends, both texts give a null character, because the loop condition `i + 1 < end` already makes a final lone ampersand mark nothing.

The check in `clashesIn` has to agree with the assignment. It reports an entry without a letter whenever some usable character of its text is free. With r, u and n taken, an unmarked "Run\tF5" has f and 5 free in the shortcut, so it is reported today. Once the assignment refuses to use the column, that entry rightly stays without a letter, and the report would complain about something that `assigned()` cannot mend. The tests expect an empty report after `assignWindow`, so the two must move together.

That is why I want one search used by both. At present the assignment and the report each spell out the test for a usable and unused character, and adding the same bound to both copies by hand invites them to drift apart. A helper, `freeAt`, returns the index of the chosen character or -1. The assignment uses the index, and the report only asks whether it is at least 0. The order of preference stays as it is: word starts first, then any free character. For a text without a tab the bound equals its size, so the letter chosen is the same as now.

The bound itself is a second small helper, `labelSize`, which gives the index of the first tab, or the whole size when there is none. I prefer an index to cutting the text in two. The rest of `assigned()` works with positions in the plain text, and a position within the label is the same position in the whole text, so nothing has to be glued together again afterwards. It also works on a text that still has its marks, which is what `marked()` needs.

I considered removing the shortcut before the texts reach `assigned()`, somewhere around `assignActions`. That would fix menus but leave `assigned()` and `marked()` wrong for anyone who calls them directly, and both are public. The caller would also have to put the column back. Replacing the tab part with a shortcut set on the action is a larger step again, since it would change how keys are handled and not just which letter is underlined.

One question is whether two entries with the same label but different shortcuts should count as the same entry. The header says that texts equal but for their "&" share a letter, so "Find\tF3" and "Find\tCtrl+F" are different texts and should get different letters. I therefore keep comparing the whole plain text, and only the search for a letter is narrowed. The report lines likewise keep showing the whole plain text, which still tells two such entries apart.

An entry can also consist of a shortcut alone, such as "\tCtrl+S". `entries` lets it through today, because its trimmed text is not empty, and it would then get a letter from Ctrl. With the label as the measure, it is skipped in the same way as an entry with no text. The header already sets entries without text aside in the report, so this fits the stated rule. Passed straight to `assigned()`, such a text gets no letter, since the search range is empty.

A mark that already sits in the shortcut column needs some care. "Run\tCtrl+&R" no longer counts as marked, so it goes to the second pass and gets the R at index 0 when r is free. The old mark behind the tab must then disappear. The code that writes the new mark probably builds its result from the plain text, in which case that happens by itself, but it still has to be checked. A text marked in both columns keeps the label's letter, because `marked()` finds that one first.

Tests should pin down the list of three above, with e for Redo and c for Copy, and a menu where r, u and n are taken, so that "Run\tF5" neither gets a letter nor appears in the report. `marked()` deserves three direct checks: a mark in the label in front of a tab, a mark behind the tab, and a lone ampersand right before it. The existing table of inputs and outputs for `assigned()` guards the texts without a tab, and the window tests guard the agreement between assignment and report.

@@ -5,7 +5,9 @@
  * that changed. assignTree recurses into submenus, so each level gets its letters separately from
  * its parent. clashesIn and clashesTree walk the same structure and build "menu > submenu: entry"
  * reports. Letters are always compared in lower case, and "&&" is treated as a literal ampersand
- * throughout.
+ * throughout. Letters are looked for in the label only, which is the text in front of the first
+ * tab. The shortcut column that may follow it ("Save\tCtrl+S") gives no letters, but it still
+ * counts when two texts are compared.
  */
 #include "widgets/Mnemonics.h"
 
@@ -57,12 +59,42 @@
 // Only ASCII letters and digits qualify, so accented letters are never chosen.
 bool usable(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }
 
+// The length of the label: the part of a menu text in front of its first tab. Qt draws what
+// follows the tab as the shortcut column. A text without a tab is all label. Works on texts with
+// marks and on plain ones.
+qsizetype labelSize(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// The index in the plain text `p` of the character to mark, or -1 when its label has no free one.
+qsizetype freeAt(const QString &p, const QSet<QChar> &used)
+{
+    // The first choice is a free usable character that starts a word; with s taken, "Save As"
+    // gets a. The second choice is any free usable character. Both stay within the label: with r
+    // taken, "Redo\tCtrl+Y" gets e and not the c of its shortcut.
+    const qsizetype end = labelSize(p);
+    const auto isFree = [&](qsizetype k) { return usable(p[k]) && !used.contains(p[k].toLower()); };
+    for (qsizetype k = 0; k < end; ++k)
+        if (isFree(k) && (k == 0 || !p[k - 1].isLetterOrNumber()))
+            return k;
+    for (qsizetype k = 0; k < end; ++k)
+        if (isFree(k))
+            return k;
+    return -1;
+}
+
 QList<QAction *> entries(const QList<QAction *> &actions)
 {
     QList<QAction *> out;
-    for (QAction *a : actions)
-        if (!a->isSeparator() && !plain(a->text()).trimmed().isEmpty())
+    for (QAction *a : actions) {
+        // An entry with nothing in front of its tab has no label to mark, so it is left out like
+        // an entry without text.
+        const QString p = plain(a->text());
+        if (!a->isSeparator() && !p.left(labelSize(p)).trimmed().isEmpty())
             out << a;
+    }
     return out;
 }
 
@@ -95,13 +127,10 @@
         const QChar c = marked(a->text());
         if (c.isNull()) {
             // Long menus run out of letters: an entry may go without one
-            // only when every letter of its text is taken.
-            bool free = false;
-            // For example, in a menu that already uses a, b and c, "Cab" has no free letter and is
-            // not reported.
-            for (const QChar k : p)
-                free = free || (usable(k) && !used.contains(k.toLower()));
-            if (free)
+            // only when every letter of its label is taken.
+            // For example, in a menu that already uses a, b and c, neither "Cab" nor "Cab\tF5" has
+            // a free letter, and they are not reported.
+            if (freeAt(p, used) >= 0)
                 out << path + QStringLiteral(": ") + p + QStringLiteral(" has no letter");
             continue;
         }
@@ -142,9 +171,11 @@
 
 QChar marked(const QString &text)
 {
-    // Stops one character short of the end, so a final lone "&" marks nothing. "&&" pairs are
-    // stepped over together, so "Fish && &Chips" gives c.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // Only the label is read, so "Run\tCtrl+&R" marks nothing. The loop stops one character short
+    // of the label's end, so a lone "&" at the end of the text or right before the tab marks
+    // nothing either. "&&" pairs are stepped over together, so "Fish && &Chips" gives c.
+    const qsizetype end = labelSize(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] == QLatin1Char('&')) {
@@ -193,14 +224,8 @@
             // case-insensitive position in the text.
             at = p.indexOf(byText.value(p), 0, Qt::CaseInsensitive);
         } else {
-            // The first choice is a free usable character that starts a word; with s taken, "Save
-            // As" gets a. The second choice is any free usable character.
-            for (qsizetype k = 0; k < p.size() && at < 0; ++k)
-                if (usable(p[k]) && (k == 0 || !p[k - 1].isLetterOrNumber()) && !used.contains(p[k].toLower()))
-                    at = k;
-            for (qsizetype k = 0; k < p.size() && at < 0; ++k)
-                if (usable(p[k]) && !used.contains(p[k].toLower()))
-                    at = k;
+            // clashesIn asks the same function, so it never misses a letter that is refused here.
+            at = freeAt(p, used);
             if (at >= 0) {
                 used.insert(p[at].toLower());
                 byText.insert(p, p[at].toLower());
